The link resolution tests barely cover search text that needs escaping. No typed search there contains a '%', a '#' or a well-formed character outside ASCII, and the only text that is not UTF-8 has its bad byte near the start of a short phrase. The megabyte test looks only at how the address begins, so a truncated search would pass. Please pin these inputs down, along with a lone space, text that ends inside a UTF-8 sequence, and a megabyte whose last byte is bad. Users type such text, and a mistake would silently search for something else.

The search rows near the end of the table cover empty text, quotes, control characters and script text. Of these, the quotes and the control characters are the ones whose loaded address has to differ from the typed text by an escape: `"` becomes %22 and a newline becomes %0A. The characters most likely to damage a query are missing. An unescaped '#' would turn the rest of the words into a fragment, and an unescaped '%' would either make the address malformed or be read as the start of an escape.

What the screen should do with them follows from checks that already exist. The comment on the stored favourite says that '%' becomes %25 and '#' becomes %23 there. The rows for typed text show the same treatment of other characters: double quotes and control characters are escaped, while ':', '/', '&' and '=' stay. Typed searches and stored addresses therefore probably go through the same percent-encoding, and the new expectations rest on that.

Take "100% cotton". At present no row's typed text contains a '%', so a resolver that passed it through as "100%+cotton" would fail nothing in the table. The new row requires the search address followed by "100%25+cotton", while `urlString` reads "100%+cotton". The companion input "what is %20" must become "what+is+%2520", because the user typed those three characters and they are not an escape that somebody already applied. Without that row, an encoder that skips things resembling escapes would look correct.

For characters outside ASCII I want a two-byte letter and a four-byte symbol, because encoders that work on anything other than bytes tend to go wrong at one of those widths. "caf\xC3\xA9 au lait" is also the natural counterpart of the InvalidUTF8 row: the same phrase, correctly encoded, has to be searched as "caf%C3%A9+au+lait" instead of ending at the fallback page. On the malformed side, the existing row has a lead byte followed by a space. Text that simply stops after a lead byte, as "caf\xC3" does, is a different path in most validators, since there is no next byte to reject, so it gets its own row with the same fallback result.

The lone space belongs with the rule for leading and trailing spaces. It is both at once, and because " youtube" keeps its space as '+', a single space should search for "+" and not collapse into the empty search. The comment above the table states the resolution rules, so it has to mention this case and the escaping of search words as well.

The megabyte test has a different weakness. It checks that the address starts with "+aaaaaa+" after the search prefix, that `urlString` has no space, and that the screen opens in time. If the text were cut to its first thousand characters, all three checks would still hold. Comparing the size of `urlString` with the 1,048,576 typed characters, and requiring the address to be the prefix plus the whole of `urlString`, closes that gap. The second comparison is exact because the text contains only 'a' and '+', which both appear unescaped in the expected prefix. I use `EXPECT_TRUE` on the equality so that a failure does not print two megabytes.

A long text with its bad byte at the very end checks that validation reaches the end of the input. I build the same spaced text and overwrite its last character, which is an 'a', with \xE9. The screen must make one load request for the fallback page, keep the full length and the bad byte in `urlString`, and show the fallback host as its title, just as the short InvalidUTF8 row expects. This needs its own test, because a table row would put a megabyte into the parameter and into any failure message.

I considered deriving the expected addresses with a small encoder in the test, but that would repeat the logic under test and could share its mistakes. Literal expectations fit the table and read more easily. I leave out spaces inside something that otherwise looks like an address, because the outcome depends on whether matching happens before or after spaces become '+', and that would still have to be checked.

@@ -54,7 +54,9 @@
 // capital scheme, ftp, javascript:, dotted numbers, localhost, a single label with a port or a
 // query without a path become searches; a bare host loads over http only if its last label has at
 // most six letters, so example.museum loads and example.website is searched; a leading or trailing
-// space gives a search too, " youtube" becoming "+youtube".
+// space gives a search too, " youtube" becoming "+youtube", and a lone space searches for "+". In
+// the words of a search '%' and '#' are escaped, also where the '%' already starts an escape such
+// as %20, and so is each byte of a character outside ASCII; urlString keeps them as typed.
 INSTANTIATE_TEST_SUITE_P(Table, Resolution,
     ::testing::Values(
         ResolutionCase { "Youtube", "youtube", "https://youtube.com", "youtube", "youtube.com" },
@@ -86,8 +88,18 @@
         ResolutionCase { "Quotes", "say \"hi\" 'there'", search + "say+%22hi%22+'there'", "say+\"hi\"+'there'", "www.google.com" },
         ResolutionCase { "ControlCharacters", "a\x01\tb\n", search + "a%01%09b%0A", "a\x01\tb\n", "www.google.com" },
         ResolutionCase { "ScriptText", "javascript:alert(1)", search + "javascript:alert(1)", "javascript:alert(1)", "www.google.com" },
+        ResolutionCase { "LoneSpace", " ", search + "+", "+", "www.google.com" },
+        ResolutionCase { "PercentSign", "100% cotton", search + "100%25+cotton", "100%+cotton", "www.google.com" },
+        ResolutionCase { "TypedEscape", "what is %20", search + "what+is+%2520", "what+is+%20", "www.google.com" },
+        ResolutionCase { "NumberSign", "c# notes", search + "c%23+notes", "c#+notes", "www.google.com" },
+        // Two and four bytes of UTF-8 for one character.
+        ResolutionCase { "AccentedLetter", "caf\xC3\xA9 au lait", search + "caf%C3%A9+au+lait",
+            "caf\xC3\xA9+au+lait", "www.google.com" },
+        ResolutionCase { "Emoji", "\xF0\x9F\x90\xB1 videos", search + "%F0%9F%90%B1+videos",
+            "\xF0\x9F\x90\xB1+videos", "www.google.com" },
         // Text that is not UTF-8 cannot be percent-encoded: the fallback page,
         // named by its host once it shows.
+        ResolutionCase { "CutShortUTF8", "caf\xC3", "https://www.google.com", "caf\xC3", "www.google.com" },
         ResolutionCase { "InvalidUTF8", "caf\xE9 au lait", "https://www.google.com", "caf\xE9+au+lait", "www.google.com" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,8 +196,27 @@
     ASSERT_EQ(page().loadRequests().size(), 1u);
     EXPECT_TRUE(page().loadRequests()[0].url.starts_with(search + "+aaaaaa+"));
     EXPECT_EQ(screen->urlString.find(' '), std::string::npos);
+    // Nothing is cut off on the way. EXPECT_TRUE, so that a failure does not print the megabytes.
+    EXPECT_EQ(screen->urlString.size(), text.size());
+    EXPECT_TRUE(page().loadRequests()[0].url == search + screen->urlString);
     // Generous: a run-away pattern match would take minutes.
     EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+// Only the very last byte is not UTF-8, so the text has to be checked to its end: the result is the
+// fallback page, as for the short InvalidUTF8 row, and urlString keeps its length and the bad byte.
+TEST_F(BrowserScreenTest, AMegabyteOfTextWithABadLastByteLoadsTheFallbackPage)
+{
+    std::string text(1 << 20, 'a');
+    for (std::size_t i = 0; i < text.size(); i += 7)
+        text[i] = ' ';
+    text.back() = '\xE9';
+    auto screen = open(text);
+    ASSERT_EQ(page().loadRequests().size(), 1u);
+    EXPECT_EQ(page().loadRequests()[0].url, "https://www.google.com");
+    EXPECT_EQ(screen->urlString.size(), text.size());
+    EXPECT_TRUE(screen->urlString.ends_with('\xE9'));
+    EXPECT_EQ(screen->title(), "www.google.com");
 }
 
 // A stored address is escaped again rather than resolved: '%' becomes %25 and '#' becomes %23, and
